The economy tests leave part of the schedule's documented behaviour open. The random-walk builder has no case at all. The downward ramp, the eight chart points and the "worsens soon" query are sampled at a few months, and the trend number behind the outlook words is compared only at the end of the schedule. A wrong step, a missing limit at 0 or 6, or a month shifted by one could pass unnoticed. Please cover these cases, including the schedule's last months and factor indexes above 6, with expectations that hold for the current program.

The economy header describes two schedule builders. `appendRamp` moves in equal steps, and `appendRandomWalk` adds `random(hi - lo) + lo` to the previous month. The tests here exercise the ramp directly but never call the walk. Whatever the walk does wrong can only show indirectly, through the broad properties of a schedule built by `resetEconomy`, and those are too loose to reveal, for example, an upper end that is included by mistake.

The other tests have a similar weakness: they pick single points. The downward ramp from 5 by -5 over three months is compared only at month 26. The chart is compared at points 0 and 4 in month 0 and at point 0 in month 5. `economyWorsensSoon` is asked about months 2, 3, 8 and 9 of the first year. The outlook cases compare the word, but not the `economyTrend` value that the header defines for the same pair of months.

The difficulty with the walk is that it is random, so a test must not depend on particular draws. The definition offers a way out: when `hi - lo` is 1, `random(1)` can only return 0, and every step is exactly `lo`. A walk with the span 1 to 2 therefore always adds 1, and a walk with the span -1 to 0 always subtracts 1. That makes the arithmetic, the limits and the return value checkable with plain numbers.

Starting from 4 in month 19, a four-month walk of +1 gives 5, 6, 6, 6 and returns 24. An eight-month walk of -1 from there gives 5, 4, 3, 2, 1, 0, 0, 0 and returns 32. Both limits are reached and then held for at least one more month. For the end of the schedule I set month 116 to 2 and ask for ten months from 117. Only three fit, so the walk must return 120 and leave 5 in month 119.

A fixed step says nothing about the random span itself, so a second walk test covers that. A walk over the span -1 to 2 from month 12 to the end of the schedule should show the steps -1, 0 and +1 and no others, because the larger end is excluded. I collect the differences between neighbouring months in a `std::set` and compare it with those three values. Over 108 months the chance that one of the three steps never appears is negligible, and the game generator uses a fixed key, so the result should not vary from run to run. I prefer this to pinning a drawn sequence, which would break whenever an unrelated draw is added earlier.

For the ramp, the step is (-5 - 0.5) / 3, about -1.83, and the accumulated values are -1.83, -3.67 and -5.5. Truncated and added to 5, they give 4, 2 and 0. Today only the 2 in the middle is compared, so a ramp that ends on 1 instead of 0 passes. With all three months compared, it fails at the last one. I also add a rise that overshoots the top, eight steps from 0 over three months. There I compare only the last month with 6, because the promised limit settles that value, whereas the months on the way depend on whether the change is limited before it is divided.

`currentEconomy` is the economy of the elapsed month, so the table that already checks `economyAt` can serve both functions. Setting `monthsElapsed` to the case's month and expecting the same value covers the damaged entry, the months outside the schedule and the switched-off advanced economy. The header also says that a factor index above 6 reads the entry for 6, in both factor tables. The present check covers only the value factor, at index 9. I compare indexes 7, 9 and 1000 with index 6 in both tables, which avoids inventing expected values for the listing multiplier.

The first year is fixed as 3 2 1 0 2 4 5 4 3 2 1 0, so `economyWorsensSoon` can be decided by hand for months 0 to 9. It is true for months 2 to 5 and false for the others. Month 10 has to stay out, because two months later is month 12, which differs from game to game. Month 5 is a useful addition: the economy goes from 4 to 5 and back to 4, so only the nearer month is worse. Looking only at the second month would give false there, and none of the present cases would notice.

The end of the schedule needs its own test, since months from 120 on read entry 119. With 2, 2, 3 in months 117 to 119, the query must be true in month 117 through the second month ahead and true in month 118 through the next one. In month 119 it must be false, because every later month reads the same 3, and month 400 must be false for the same reason.

For the outlook I add the trend number to the existing cases instead of writing a separate table. The pair 3 to 2 must give 3 for strengthening, because a lower index is a stronger economy, and 1 to 3 must give 2 for weakening. That direction is easy to invert, and keeping the number beside the word makes the meaning of each row plain. The word checks stay as they are.

The chart has eight points, and point k shows month `monthsElapsed + k - 1`, held at month 0 at the start. In month 0 the full line is therefore 3, 3, 2, 1, 0, 2, 4, 5, with month 0 shown twice. A chart that drew month 1 at point 1 would give 2 there instead of 3, yet it passes today because only points 0 and 4 are compared. In month 5 the line covers months 4 to 11 and reads 2, 4, 5, 4, 3, 2, 1, 0. The old single-point expectations are contained in these two rows, so no check is lost.

For the segments in month 115, the loop runs over points 1 to 7 and expects a segment exactly while k is at most 5, which is month 119. I leave out point 0, since no segment leads into the first point of a line. All of these expectations come from the header's rules and the fixed first year, so the program itself needs no change. The one assumption I still have to check is that the fixture starts with the advanced economy switched on, which the present outlook cases already seem to rely on.

@@ -40,6 +40,31 @@
     }
 }
 
+// With hi - lo = 1 the draw is always 0 and every step is lo, so the walk is known in advance:
+// held at 6 going up and at 0 going down.
+TEST_F(Economy, RandomWalkAddsItsStepAndStaysInRange) {
+    bv::economySchedule[19] = 4;
+    EXPECT_EQ(bv::appendRandomWalk(20, 4, 1, 2), 24);
+    EXPECT_EQ(bv::appendRandomWalk(24, 8, -1, 0), 32);
+    const int32_t walked[12] = {5, 6, 6, 6, 5, 4, 3, 2, 1, 0, 0, 0};
+    for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(bv::economySchedule[20 + k], walked[k]) << k;
+    bv::economySchedule[116] = 2;
+    EXPECT_EQ(bv::appendRandomWalk(117, 10, 1, 2), 120); // stops at the end of the schedule
+    EXPECT_EQ(bv::economySchedule[119], 5);
+}
+
+// The larger end of the span is excluded: -1..2 gives the steps -1, 0 and +1 and no other.
+TEST_F(Economy, RandomWalkTakesEveryStepOfItsSpan) {
+    bv::economySchedule[11] = bv::kEconomyNeutral;
+    EXPECT_EQ(bv::appendRandomWalk(12, bv::kScheduleLength - 12, -1, 2), bv::kScheduleLength);
+    std::set<int32_t> steps;
+    for (int32_t m = 12; m < bv::kScheduleLength; ++m) {
+        EXPECT_TRUE(bv::economySchedule[m] >= 0 && bv::economySchedule[m] <= 6) << m;
+        steps.insert(bv::economySchedule[m] - bv::economySchedule[m - 1]);
+    }
+    EXPECT_EQ(steps, (std::set<int32_t>{-1, 0, 1}));
+}
+
 TEST_F(Economy, RampLandsOnItsTargetInEqualSteps) {
     bv::economySchedule[19] = 1;
     EXPECT_EQ(bv::appendRamp(20, 5, 4), 25);
@@ -47,9 +72,12 @@
     const int32_t up[5] = {1, 2, 3, 4, 5};
     for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(bv::economySchedule[20 + k], up[k]) << k;
     EXPECT_EQ(bv::appendRamp(25, 3, -5), 28); // 5 -> 0: -1.83, -3.67, -5.5
-    EXPECT_EQ(bv::economySchedule[26], 2);
+    const int32_t down[3] = {4, 2, 0};
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(bv::economySchedule[25 + k], down[k]) << k;
     EXPECT_EQ(bv::appendRamp(28, 2, -3), 30); // held at 0
     EXPECT_EQ(bv::economySchedule[29], 0);
+    EXPECT_EQ(bv::appendRamp(30, 3, 8), 33); // held at 6
+    EXPECT_EQ(bv::economySchedule[32], 6);
     EXPECT_EQ(bv::appendRamp(117, 10, 1), 120); // stops at the end of the schedule
 }
 
@@ -65,15 +93,25 @@
     for (const auto& c : cases) {
         bv::scenario.advancedEconomy = c[0];
         EXPECT_EQ(bv::economyAt(c[1]), c[2]) << c[0] << " " << c[1];
+        bv::monthsElapsed = c[1];
+        EXPECT_EQ(bv::currentEconomy(), c[2]) << c[0] << " " << c[1];
     }
     EXPECT_FLOAT_EQ(bv::economyValueFactor(9), 0.7f);
+    for (const int32_t index : {7, 9, 1000}) { // above 6 both tables read 6's factor
+        EXPECT_FLOAT_EQ(bv::economyValueFactor(index), bv::economyValueFactor(6)) << index;
+        EXPECT_FLOAT_EQ(bv::economyListingMultiplier(index), bv::economyListingMultiplier(6))
+            << index;
+    }
 }
 
 // Worse next month or the month after, over the first year 3 2 1 0 2 4 5 4 3 2 1 0; never without
 // the advanced economy. {advanced, month, worse}
 TEST_F(Economy, WorsensSoonLooksTwoMonthsAhead) {
     bv::resetEconomy();
-    const int32_t cases[][3] = {{1, 3, 1}, {1, 2, 1}, {1, 8, 0}, {1, 9, 0}, {0, 2, 0}};
+    const int32_t cases[][3] = {
+        {1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1},
+        {1, 6, 0}, {1, 7, 0}, {1, 8, 0}, {1, 9, 0}, {0, 2, 0}, {0, 4, 0},
+    };
     for (const auto& c : cases) {
         bv::scenario.advancedEconomy = c[0];
         bv::monthsElapsed = c[1];
@@ -81,19 +119,34 @@
     }
 }
 
+// Every month past the schedule reads its last entry, so nothing worsens once that is reached.
+TEST_F(Economy, WorsensSoonEndsWithTheSchedule) {
+    bv::resetEconomy();
+    bv::economySchedule[117] = 2;
+    bv::economySchedule[118] = 2;
+    bv::economySchedule[119] = 3;
+    const int32_t cases[][2] = {{117, 1}, {118, 1}, {119, 0}, {400, 0}}; // {month, worse}
+    for (const auto& c : cases) {
+        bv::monthsElapsed = c[0];
+        EXPECT_EQ(bv::economyWorsensSoon(), c[1] != 0) << c[0];
+    }
+}
+
 TEST_F(Economy, OutlookWords) {
     bv::resetEconomy();
     struct Case {
-        int32_t now, next;
+        int32_t now, next, trend; // trend: 1 no change, 2 weakening, 3 strengthening
         const char* word;
     } cases[] = {
-        {3, 2, "growing"},   {5, 4, "improving"},        {2, 2, "stable"}, {4, 4, "flat"},
-        {1, 3, "shrinking"}, {4, 6, "furtherWeakening"}, {3, 3, "stable"},
+        {3, 2, 3, "growing"}, {5, 4, 3, "improving"}, {2, 2, 1, "stable"},
+        {4, 4, 1, "flat"},    {1, 3, 2, "shrinking"}, {4, 6, 2, "furtherWeakening"},
+        {3, 3, 1, "stable"},
     };
     bv::monthsElapsed = 40;
     for (const Case& c : cases) {
         bv::economySchedule[40] = c.now;
         bv::economySchedule[41] = c.next;
+        EXPECT_EQ(bv::economyTrend(), c.trend) << c.now << " -> " << c.next;
         EXPECT_STREQ(bv::economyOutlookKey(), c.word) << c.now << " -> " << c.next;
     }
     bv::monthsElapsed = 119;
@@ -106,13 +159,14 @@
 TEST_F(Economy, ChartPointsStartAtThePreviousMonth) {
     bv::resetEconomy();
     bv::monthsElapsed = 0;
-    EXPECT_EQ(bv::economyChartIndex(0), 3); // month 0 at the start
-    EXPECT_EQ(bv::economyChartIndex(4), 0); // month 3
+    const int32_t atStart[8] = {3, 3, 2, 1, 0, 2, 4, 5}; // month 0 twice, then months 1..6
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(bv::economyChartIndex(k), atStart[k]) << k;
     bv::monthsElapsed = 5;
-    EXPECT_EQ(bv::economyChartIndex(0), 2); // month 4
+    const int32_t later[8] = {2, 4, 5, 4, 3, 2, 1, 0}; // months 4..11
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(bv::economyChartIndex(k), later[k]) << k;
     bv::monthsElapsed = 115;
-    EXPECT_TRUE(bv::economyChartSegmentDrawn(5));  // month 119
-    EXPECT_FALSE(bv::economyChartSegmentDrawn(6)); // month 120
+    for (int32_t k = 1; k < 8; ++k) // point 5 is month 119, point 6 month 120
+        EXPECT_EQ(bv::economyChartSegmentDrawn(k), k <= 5) << k;
 }
 
 } // namespace
